The string function tests state that positions and lengths count characters, and that bytes which are not UTF-8 survive unchanged. Their examples hardly test this: no text holds a four-byte character, and malformed bytes are never passed to case mapping, replace, split or left. A function that miscounts such text could pass. Please cover three- and four-byte characters and malformed bytes in case mapping, trimming, replace, substring, left, right, split and reverse. The functions that cut or take apart a text should also be checked at every character position of some representative texts, comparing actual bytes.

The file comment fixes two rules that interest me here: positions and lengths count characters rather than bytes, and bytes that are not UTF-8 survive unchanged. The tables are supposed to hold the functions to those rules. Most of the rows that touch them do it with a single é, which takes two bytes, so the rules are stated far more broadly than they are exercised.

The weakness is easiest to see in the substring rows. The one non-ASCII row there is substring("héllo", 1, 1), which gives "é". An implementation that treated every byte from 0x80 up as half of a two-byte character would pass it. So would a decoder that handles two-byte characters correctly and goes wrong on a four-byte one. The same é carries the left, right and reverse rows.

What counts as a character is not in doubt. The header string_functions.h says that a character is one Unicode scalar value of the UTF-8 text, and that a byte which is not part of well-formed UTF-8 counts as one character of its own. That is enough to write down the expected results by hand, including those for malformed text. I therefore need no new rule, only cases that apply the existing one.

I want two layers. The first is a few readable rows in each existing table, so that a failure names the function and shows a short text. The second is a test that walks over every position of a handful of texts. Rows alone would have to pick positions, and a boundary error tends to sit at the position nobody picked. The walk alone would be harder to read as a statement of what each function does.

For the walk, the important decision is where the expectations come from. If the test found the character boundaries with a decoder of its own, it would repeat the logic under test and could share its mistakes. I prefer to give each text already divided: DividedText holds a description and the list of its characters, and slice joins a range of them. The text passed to the function is the whole slice, and each expected result is another slice or a simple rearrangement.

With count characters in a text, every position at from 0 to count gives left as the first at characters, right as the last at characters and substring without a length as the rest. An inner loop takes every length that fits after that position. Both ends are included, so the empty result and the whole text are checked for each sample. The texts are at most five characters long, so the nested loops stay small.

The same division settles the functions without a position. Reverse puts the characters in opposite order. Replace with an empty search text inserts a dot at every boundary, hence one more dot than there are characters. Split with an empty delimiter gives the characters with an empty piece at each end, that is count + 2 pieces. The empty text needs no special case: it gives a single dot and two empty pieces, which agrees with the rows already in the replace and split tables.

The walk compares bytes instead of using expect_call. That helper compares values by their debug text, and how the debug text prints a malformed byte is probably the printer's own decision. If two different bytes were printed alike, a damaged result could pass. The expect_text helper therefore checks that the result is a string and compares as_string() with the expected bytes. It still uses describe_call for the trace, so a failure names the call in the same form as the tables.

The malformed samples each stand for a different reason to reject a sequence. \xE2\x82 followed by z is a three-byte character cut short. \xF0\x9F\x98 before é is a four-byte one cut short just before a whole character, which shows whether the decoder resumes at the right byte. \xC0\xAF is an overlong form, \xED\xA0\x80 encodes a surrogate, and \xF4\x90\x80\x80 lies above U+10FFFF. A decoder that looks only at lead and continuation bytes accepts the last three as single characters, whereas well-formed UTF-8 excludes them.

Take substring("a€😀b", 2, 1). Counted in characters the result is "😀", because a is at position 0 and € at position 1. In bytes the emoji starts at offset 4 and takes four bytes, so a function that assumed two bytes for each non-ASCII character would return something else. The present héllo row cannot tell the two apart, and the new row can. Likewise, left on the surrogate sample with count 1 must give the single byte \xED, not all three bytes.

Trimming has a trap of its own. U+0085 and U+00A0 are white space, but the bare bytes \x85 and \xA0 are malformed and must stay, so trim("\x85x\xA0") returns its input. A byte-wise test for Latin-1 blanks would cut both ends. Similarly, \xE2\x80 begins several three-byte blanks but is none by itself, so only the ASCII spaces around it go. With more than one malformed row in that table, the comment that speaks of "the malformed row" has to name the \xC3 row instead.

For case mapping I expect letters to change around a malformed byte while the byte stays, as in "a\xFFz" becoming "A\xFFZ". The direct test of string_transform now also runs all five transforms over texts with no letters and no white space, where the result must equal the input byte for byte. That separates keeping the bytes from mapping or trimming, and it does not rely on the debug text either.

I also pin down the combining accent, since it invites a wrong correction later. "e\u0301" looks like one letter but is two scalar values, so reverse puts the accent first. That is odd to the eye but follows directly from the definition in the header. I leave out a search for a lone byte that occurs inside a whole character, because the stated rules do not say plainly what replace or split should do with it, and a test should not decide that.

Nothing existing is weakened: the present rows and the direct checks keep their expectations, and the file comment has to count one more test outside the tables. Running the suite still has to confirm that the functions follow the header for the overlong, surrogate and out-of-range samples. If one of them fails, I would treat it as a fault in the function rather than in the sample, because the header leaves no room for another reading.

@@ -2,9 +2,9 @@
  * Checks the string built-ins through tables of calls, where a row holds a function name, its
  * arguments and the value or type error expected. The rows fix the shared rules: positions and
  * lengths count characters rather than bytes, a Null text gives Null, and bytes that are not UTF-8
- * survive unchanged. Two tests go beyond the tables: one lowers the process-wide memory limit to
- * see oversized results refused, and one calls string_transform without going through a function
- * name.
+ * survive unchanged. Three tests go beyond the tables: one lowers the process-wide memory limit to
+ * see oversized results refused, one takes texts divided into characters by hand and cuts them at
+ * every position, and one calls string_transform without going through a function name.
  */
 #include "cypher/functions/string_functions.h"
 
@@ -26,6 +26,30 @@
 CypherValue I(int64_t i) { return CypherValue(i); }
 // A default-constructed value is the Cypher Null.
 const CypherValue kNull;
+
+// A text given as its characters. The division is written by hand, so no expectation built from it
+// depends on code that finds character boundaries.
+struct DividedText {
+  std::string about;
+  std::vector<std::string> characters;
+
+  // The characters from `begin` up to but not including `end`, as one text.
+  std::string slice(size_t begin, size_t end) const {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += characters[i];
+    return out;
+  }
+};
+
+// Runs one call and compares the bytes of the text it gives. The tables compare debug texts, which
+// need not show every malformed byte as it is.
+void expect_text(const std::string& name, const std::vector<CypherValue>& args, const std::string& want) {
+  SCOPED_TRACE(describe_call({name, args, {}}));
+  auto got = call_builtin(name, args);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->kind(), CypherValue::Kind::String);
+  EXPECT_EQ(got->as_string(), want);
+}
 
 // Mapping cannot go byte by byte: ß becomes two letters, so the six characters of straße give the
 // seven of STRASSE, and a capital sigma becomes ς at the end of a word but σ elsewhere.
@@ -37,6 +61,11 @@
       // Sigma inside a word stays medial.
       {"tolower", {S("ΣΑΣ ΟΣΟΣ")}, V(S("σας οσος"))},
       {"tolower", {S("ABC")}, V(S("abc"))},
+      // Characters without case stay, whatever their width.
+      {"toupper", {S("a€😀é")}, V(S("A€😀É"))},
+      // Letters change around a malformed byte, the byte itself does not.
+      {"toupper", {S("a\xFFz")}, V(S("A\xFFZ"))},
+      {"tolower", {S("A\xE2\x82Z")}, V(S("a\xE2\x82z"))},
       {"toupper", {S("")}, V(S(""))},
       {"toupper", {kNull}, V(kNull)},
       {"tolower", {kNull}, V(kNull)},
@@ -51,7 +80,7 @@
   // in front of it.
   const std::string padded = " \tx \u00A0";
   const std::string all_spaces = "\u0085\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\v\f\r\n";
-  // In the malformed row, \xC3 announces a two-byte character but a space follows, which is no
+  // In the row of \xC3, that byte announces a two-byte character but a space follows, which is no
   // continuation byte; that space must still be recognised and trimmed.
   expect_calls({
       {"trim", {S(padded)}, V(S("x"))},
@@ -63,6 +92,14 @@
       {"trim", {S("\u200Bx\uFEFF")}, V(S("\u200Bx\uFEFF"))},
       // A malformed byte is kept, never cut.
       {"trim", {S(" \xC3 ")}, V(S("\xC3"))},
+      // \xE2\x80 begins several three-byte blanks but is none by itself.
+      {"trim", {S(" \xE2\x80 ")}, V(S("\xE2\x80"))},
+      // U+0085 and U+00A0 are White_Space; the bare bytes \x85 and \xA0 are only malformed.
+      {"trim", {S("\x85x\xA0")}, V(S("\x85x\xA0"))},
+      // Three-byte blanks beside wide characters.
+      {"trim", {S("\u2003😀\u2003")}, V(S("😀"))},
+      {"ltrim", {S("\u3000€\u3000")}, V(S("€\u3000"))},
+      {"rtrim", {S("\u3000€\u3000")}, V(S("\u3000€"))},
       {"btrim", {kNull}, V(kNull)},
   });
 }
@@ -77,6 +114,10 @@
       {"replace", {S("abc"), S(""), S("-")}, V(S("-a-b-c-"))},
       {"replace", {S("héllo"), S(""), S(".")}, V(S(".h.é.l.l.o."))},
       {"replace", {S(""), S(""), S("x")}, V(S("x"))},
+      {"replace", {S("€😀a"), S(""), S("-")}, V(S("-€-😀-a-"))},
+      {"replace", {S("a€b€"), S("€"), S("😀")}, V(S("a😀b😀"))},
+      // Each malformed byte has a boundary on both sides.
+      {"replace", {S("\xE2\x82"), S(""), S("-")}, V(S("-\xE2-\x82-"))},
       {"replace", {S("Hello"), S("l"), S("")}, V(S("Heo"))},
       {"replace", {S("abc"), S("B"), S("x")}, V(S("abc"))},
       {"replace", {kNull, S("a"), I(1)}, V(kNull)},
@@ -99,6 +140,11 @@
       {"substring", {S("hello"), I(10)}, V(S(""))},
       {"substring", {S("hello"), I(-1), I(2)}, V(S(""))},
       {"substring", {S("héllo"), I(1), I(1)}, V(S("é"))},
+      // Three and four bytes still count as one character each.
+      {"substring", {S("a€😀b"), I(2), I(1)}, V(S("😀"))},
+      {"substring", {S("a€😀b"), I(1), I(2)}, V(S("€😀"))},
+      {"substring", {S("a€😀b"), I(3)}, V(S("b"))},
+      {"substring", {S("€😀"), I(2)}, V(S(""))},
       {"substring", {S("hello"), I(0), I(0)}, V(S(""))},
       {"substring", {S("hello"), I(2), I(max)}, V(S("llo"))},
       {"substring", {S("hello"), I(min)}, V(S(""))},
@@ -129,6 +175,13 @@
       {"right", {S("hello"), I(0)}, V(S(""))},
       {"right", {S("hello"), I(5)}, V(S("hello"))},
       {"right", {S("hellé"), I(1)}, V(S("é"))},
+      {"left", {S("€😀x"), I(1)}, V(S("€"))},
+      {"left", {S("€😀x"), I(2)}, V(S("€😀"))},
+      {"right", {S("x€😀"), I(1)}, V(S("😀"))},
+      {"right", {S("x€😀"), I(2)}, V(S("€😀"))},
+      // More characters than there are, though fewer than there are bytes.
+      {"left", {S("€😀"), I(5)}, V(S("€😀"))},
+      {"right", {S("€😀"), I(5)}, V(S("€😀"))},
       {"left", {kNull, S("x")}, V(kNull)},
       {"left", {S("abc"), kNull}, V(kNull)},
       {"right", {I(1), kNull}, V(kNull)},
@@ -148,6 +201,9 @@
       {"split", {S("abc"), S("")}, V(L({S(""), S("a"), S("b"), S("c"), S("")}))},
       {"split", {S("é"), S("")}, V(L({S(""), S("é"), S("")}))},
       {"split", {S(""), S("")}, V(L({S(""), S("")}))},
+      {"split", {S("€😀"), S("")}, V(L({S(""), S("€"), S("😀"), S("")}))},
+      {"split", {S("a😀b"), S("😀")}, V(L({S("a"), S("b")}))},
+      {"split", {S("\xE2\x82"), S("")}, V(L({S(""), S("\xE2"), S("\x82"), S("")}))},
       {"split", {S("a::b"), S("::")}, V(L({S("a"), S("b")}))},
       {"split", {S(":::"), S("::")}, V(L({S(""), S(":")}))},
       {"split", {kNull, I(1)}, V(kNull)},
@@ -191,6 +247,9 @@
   expect_calls({
       {"reverse", {S("abc")}, V(S("cba"))},
       {"reverse", {S("héllo")}, V(S("olléh"))},
+      {"reverse", {S("a€😀")}, V(S("😀€a"))},
+      // A combining accent is a character of its own and leaves its letter.
+      {"reverse", {S("e\u0301")}, V(S("\u0301e"))},
       {"reverse", {S("")}, V(S(""))},
       {"reverse", {L({I(1), L({I(2), I(3)})})}, V(L({L({I(2), I(3)}), I(1)}))},
       {"reverse", {L({})}, V(L({}))},
@@ -215,10 +274,69 @@
   });
 }
 
+// Cuts each text at every position and takes it apart at every boundary. The last six texts hold
+// bytes that are not well-formed UTF-8, each of which is one character.
+TEST(StringFunctions, EveryPositionFallsBetweenCharacters) {
+  const std::vector<DividedText> texts = {
+      {"the empty text", {}},
+      {"one byte each", {"a", "b", "c"}},
+      {"one to four bytes", {"a", "é", "€", "😀"}},
+      {"a letter and its combining accent", {"e", "\u0301", "x"}},
+      {"a three-byte character cut short", {"\xE2", "\x82", "z"}},
+      {"a four-byte character cut short before a whole one", {"\xF0", "\x9F", "\x98", "é"}},
+      {"an overlong form", {"\xC0", "\xAF"}},
+      {"a surrogate", {"\xED", "\xA0", "\x80"}},
+      {"a value above U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}},
+      {"stray bytes around whole characters", {"\x80", "€", "\xFF", "😀", "\xBF"}},
+  };
+  for (const DividedText& divided : texts) {
+    SCOPED_TRACE(divided.about);
+    const size_t count = divided.characters.size();
+    const CypherValue text = S(divided.slice(0, count));
+    for (size_t at = 0; at <= count; ++at) {
+      const CypherValue position = I(static_cast<int64_t>(at));
+      expect_text("left", {text, position}, divided.slice(0, at));
+      expect_text("right", {text, position}, divided.slice(count - at, count));
+      expect_text("substring", {text, position}, divided.slice(at, count));
+      for (size_t length = 0; at + length <= count; ++length) {
+        expect_text("substring", {text, position, I(static_cast<int64_t>(length))},
+                    divided.slice(at, at + length));
+      }
+    }
+
+    std::string dotted = ".";
+    std::string reversed;
+    for (const std::string& character : divided.characters) {
+      dotted += character + ".";
+      reversed.insert(0, character);
+    }
+    expect_text("replace", {text, S(""), S(".")}, dotted);
+    expect_text("reverse", {text}, reversed);
+
+    // The characters stand between the two empty pieces of the ends.
+    auto pieces = call_builtin("split", std::vector<CypherValue>{text, S("")});
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+    const CypherList& list = pieces->as_list();
+    ASSERT_EQ(list.size(), count + 2);
+    EXPECT_EQ(list.front().as_string(), "");
+    EXPECT_EQ(list.back().as_string(), "");
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i + 1].as_string(), divided.characters[i]);
+  }
+}
+
 TEST(StringFunctions, StringTransformDirectly) {
   auto up = string_transform(StringTransform::Upper, S("ß"));
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->as_string(), "SS");
+  // Without letters or white space there is nothing to change, so every byte must come back.
+  for (StringTransform kind : {StringTransform::Upper, StringTransform::Lower, StringTransform::Trim,
+                               StringTransform::LTrim, StringTransform::RTrim}) {
+    for (const std::string& bytes : {std::string("\xFF"), std::string("\xE2\x82"), std::string("1\x80!")}) {
+      auto kept = string_transform(kind, S(bytes));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->as_string(), bytes);
+    }
+  }
   EXPECT_TRUE(string_transform(StringTransform::LTrim, kNull)->is_null());
   // The direct call shows the complete message, with its "type error: " prefix.
   EXPECT_EQ(string_transform(StringTransform::RTrim, I(3)).error().message(),
